The rule that the main thread must not wait on an engine thread is tested here only through its environment setting, in child processes. Nothing pins down that a wait on another thread passes, that a named allowance excuses main-thread waits until the outermost one ends, or that `setMainThreadWaitsFail` switches the check off and on again. An allowance is also never tried while the environment asks for failing. Please cover these behaviours, so that a change to the allow-list or the switch cannot silently start excusing, or refusing, the wrong waits. The existing checks must stay.

The wait rule has three inputs: the calling thread, the allowances alive on that thread, and the process-wide switch. The present cases vary only the environment setting. `waitOnTheMainThread` sets the variable, runs `SC_ASSERT_MAY_WAIT()` and exits, and each `EXPECT_EXIT` looks at how the child process ended. That is the right shape for a setting read once per process, but it says nothing about the other inputs.

The gap matters because of how the allow-list can break. If `MainThreadWaitAllowance` kept a plain flag instead of a count, the end of an inner allowance would clear the permission of the outer one. If its destructor failed to undo it, every later wait on the main thread would pass unnoticed. Neither mistake would change the outcome of `waitOnTheMainThread("fail")`, which still aborts with `SIGABRT`, because no allowance is alive in that call.

`ThreadChecker.h` states the contract I want to hold: waits fail on the main thread while they are checked, and they pass while an allowance is alive on the calling thread. `setMainThreadWaitsFail(false)` switches the failing off. `mayWait()` and `mainThreadWaitsFail()` expose the same decision as plain answers, so the cases can ask them directly as well as go through the macro.

I test most of this inside the test process rather than with more death tests. `RecordedFailures` collects the broken rules instead of stopping the process, so one case can make several waits and then compare the exact list. A child process ends at the first failure, so it cannot show that a wait was allowed after an earlier one had been refused. It is also slower, since the threadsafe style starts the test program again for each expectation.

Running in-process brings one hazard, which is that the switch is shared by the whole process. Someone may run the tests with the environment set to `off`, and then a case that expects a failure would find none. I therefore want a small scoped helper, `MainThreadWaitsFailing`, that reads `mainThreadWaitsFail()` first, sets the value the case needs and restores the answer it read in its destructor. Reading before setting also means that any environment setting that is read lazily has probably been taken in before the helper overrides it.

That helper restores a boolean, while the environment also knows `log`. If the test program itself runs under `log`, the value read is probably false, and the helper then leaves waits not failing rather than logged. I accept that, because the setter takes only a `bool` and the child processes set their own environment anyway.

The entry point under test should look like real engine code, so I use a tiny `EngineStore` whose `readAndWait()` opens with `SC_ASSERT_MAY_WAIT()`. It does not actually wait, because the rule is decided before any wait begins, and a real wait would only bring timing into the cases. The rule's text goes into one constant, `kMainThreadWaits`, which the in-process cases compare with. The `failed` matcher of the environment case builds its expected message from the same constant, so the text it looks for is still "Thread check failed: main thread waits on an engine thread".

The first case separates the threads. With failing switched on, `readAndWait()` inside `onOtherThread` must leave `rules()` empty and `mayWait()` must be true there. The same call from the test's own thread must then give exactly one entry, `kMainThreadWaits`, with `mayWait()` false. Doing the permitted call first makes the empty list meaningful, and comparing the whole vector catches a duplicate report as well as a missing one.

The second case nests two allowances. The waits under the outer one, under both, and under the outer one again after the inner has ended must all leave the list empty. One more wait after both have ended must give a list of one rule. With a flag instead of a count, the third wait would already put an entry in the list. With a destructor that does nothing, the last wait would leave it empty. The case therefore tells the two mistakes apart by where it fails.

The third case covers the switch. Inside an outer `MainThreadWaitsFailing(true)`, an inner `MainThreadWaitsFailing(false)` must make `mainThreadWaitsFail()` false and `mayWait()` true, and the wait must record nothing. When the inner scope ends, the answer must be true again and the next wait must be recorded. This also exercises the helper's own restoring, on which the other cases rely in order not to leak their setting.

One combination belongs with the death tests: an allowance under an environment that asks for failing. Today `waitOnTheMainThread("fail")` and `waitOnTheMainThread(nullptr)` both die with `SIGABRT` and the rule's message. With the same settings, `waitAtAnAllowedSite` holds an allowance around the same function, so both calls should exit with code 0 and without that message. I leave out the pair of `log` and an allowance, because the header does not say whether an excused wait is still logged, and a test should not settle that by accident.

Each new case skips itself when `threadcheck::kEnabled` is false, as its neighbours do, because the macro then expands to nothing and no rule could be recorded. The existing expectations keep their settings, exit conditions and order, and the two for allowed sites come after them. I do not test an allowance held by another thread at the same moment: that needs a handshake between two threads, and the cases here are about what the main thread's own allowances and the switch do.

@@ -34,6 +34,29 @@
     SequenceChecker sequence_;
 };
 
+// An engine's synchronous entry point: its caller would wait for the answer.
+class EngineStore {
+public:
+    void readAndWait() { SC_ASSERT_MAY_WAIT(); }
+};
+
+// The rule such a call breaks on the main thread.
+const std::string kMainThreadWaits = "main thread waits on an engine thread";
+
+// Sets whether main-thread waits fail while it lives, whatever the environment says; then as before.
+class MainThreadWaitsFailing {
+public:
+    explicit MainThreadWaitsFailing(bool fail) : previous_(threadcheck::mainThreadWaitsFail()) {
+        threadcheck::setMainThreadWaitsFail(fail);
+    }
+    ~MainThreadWaitsFailing() { threadcheck::setMainThreadWaitsFail(previous_); }
+    MainThreadWaitsFailing(const MainThreadWaitsFailing&) = delete;
+    MainThreadWaitsFailing& operator=(const MainThreadWaitsFailing&) = delete;
+
+private:
+    const bool previous_;
+};
+
 void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 }  // namespace
@@ -60,6 +83,22 @@
     onOtherThread([&] { child->removeFromSuperview(); });
     EXPECT_FALSE(failures.rules().empty());
     EXPECT_EQ(failures.rules().front(), "main thread");
+}
+
+TEST(ThreadCheckerTest, CatchesAWaitOnTheMainThreadOnly) {
+    if (!threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
+    RecordedFailures failures;
+    MainThreadWaitsFailing failing(true);
+    EngineStore store;
+    onOtherThread([&] {
+        EXPECT_TRUE(threadcheck::mayWait());
+        store.readAndWait();
+    });
+    EXPECT_TRUE(failures.rules().empty());
+
+    EXPECT_FALSE(threadcheck::mayWait());
+    store.readAndWait();
+    EXPECT_EQ(failures.rules(), std::vector<std::string>{kMainThreadWaits});
 }
 
 TEST(ThreadCheckerTest, ASequenceBindsToItsFirstThreadUntilDetached) {
@@ -100,11 +139,47 @@
     EXPECT_FALSE(onOther);
 }
 
+TEST(ThreadCheckerTest, AllowancesNestAndExcuseWaitsUntilTheOutermostEnds) {
+    if (!threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
+    RecordedFailures failures;
+    MainThreadWaitsFailing failing(true);
+    EngineStore store;
+    {
+        threadcheck::MainThreadWaitAllowance outer("ThreadCheckerTest outer site");
+        store.readAndWait();
+        {
+            threadcheck::MainThreadWaitAllowance inner("ThreadCheckerTest inner site");
+            store.readAndWait();
+        }
+        store.readAndWait();  // the inner site has ended, the outer one still excuses the wait
+        EXPECT_TRUE(failures.rules().empty());
+    }
+    store.readAndWait();
+    EXPECT_EQ(failures.rules(), std::vector<std::string>{kMainThreadWaits});
+}
+
 TEST(ThreadCheckerTest, TheDefaultHandlerStopsTheProcessNamingTheRule) {
     if (!threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(onOtherThread([] { MainThreadView().setNeedsLayout(); }),
                  "Thread check failed: main thread at .*ThreadCheckerTest.cpp");
+}
+
+TEST(ThreadCheckerTest, MainThreadWaitsPassWhileTheirFailingIsSwitchedOff) {
+    if (!threadcheck::kEnabled) GTEST_SKIP() << "thread checks are not compiled into this build";
+    RecordedFailures failures;
+    MainThreadWaitsFailing failing(true);
+    EngineStore store;
+    {
+        MainThreadWaitsFailing notFailing(false);
+        EXPECT_FALSE(threadcheck::mainThreadWaitsFail());
+        EXPECT_TRUE(threadcheck::mayWait());
+        store.readAndWait();
+        EXPECT_TRUE(failures.rules().empty());
+    }
+    EXPECT_TRUE(threadcheck::mainThreadWaitsFail());
+    store.readAndWait();
+    EXPECT_EQ(failures.rules(), std::vector<std::string>{kMainThreadWaits});
 }
 
 // SHOPCLIENT_MAIN_THREAD_WAITS switches the failing of main-thread waits; a value it does not know is named and
@@ -119,7 +194,11 @@
         SC_ASSERT_MAY_WAIT();
         std::_Exit(0);
     };
-    const auto failed = ::testing::HasSubstr("Thread check failed: main thread waits on an engine thread");
+    const auto waitAtAnAllowedSite = [&](const char* setting) {
+        threadcheck::MainThreadWaitAllowance site("ThreadCheckerTest allowed site");
+        waitOnTheMainThread(setting);
+    };
+    const auto failed = ::testing::HasSubstr("Thread check failed: " + kMainThreadWaits);
     EXPECT_EXIT(waitOnTheMainThread(nullptr), ::testing::KilledBySignal(SIGABRT), failed);
     EXPECT_EXIT(waitOnTheMainThread(""), ::testing::KilledBySignal(SIGABRT), failed);
     EXPECT_EXIT(waitOnTheMainThread("fail"), ::testing::KilledBySignal(SIGABRT), failed);
@@ -127,4 +206,7 @@
                 ::testing::AllOf(::testing::HasSubstr("SHOPCLIENT_MAIN_THREAD_WAITS=no is none of"), failed));
     EXPECT_EXIT(waitOnTheMainThread("log"), ::testing::ExitedWithCode(0), failed);
     EXPECT_EXIT(waitOnTheMainThread("off"), ::testing::ExitedWithCode(0), ::testing::Not(failed));
-}
+    // An allowance excuses the wait also where the setting fails it.
+    EXPECT_EXIT(waitAtAnAllowedSite(nullptr), ::testing::ExitedWithCode(0), ::testing::Not(failed));
+    EXPECT_EXIT(waitAtAnAllowedSite("fail"), ::testing::ExitedWithCode(0), ::testing::Not(failed));
+}
